The crusade page benchmark exists to show that a frame costs the same before and after the opening, yet it reports one median over the whole run. Report a median for the countdown frames and one for the frames after the opening, so a difference is visible. Keep the existing counters.

The comment at the top states the property under watch: the page sets its highlight's flags every frame, so a frame must cost the same on both sides of the opening. The benchmark, however, puts every duration into `micros`, sorts it after the loop, and reports the sample at `micros.size() / 2` and the last one. Sorting discards the frame order, so nothing in the output says which side of the opening a slow frame came from.

Suppose 300 countdown frames take 400 µs each and 300 opened frames take 700 µs each. Today `median_us` is the sample at index 300, which is 700, and `worst_us` is also 700, so the run looks uniformly slow. If the opening comes one frame later, with 301 countdown frames and 299 opened ones, index 300 holds 400 and the median drops although no frame has changed its cost. With the new counters, both runs give `countdown_median_us` 400 and `opened_median_us` 700, while `median_us` and `worst_us` keep the values they have now.

I sort each frame into its phase by asking `page->isFinished()` after the frame, the same test that the `opened` counter already uses. Splitting the samples at a fixed frame number would be simpler, but accumulated float steps may shift the opening by a frame. The frame in which the page opens counts as opened, because the update runs before `layer->visit()` draws. The phase is recorded after the frame's duration has been taken, and both new vectors reserve `kFrames` up front, so the bookkeeping stays out of the samples.

The median is now needed three times, so a small lambda sorts the samples and picks the middle one, giving 0 for an empty vector as the present code does. If the page never opens, `opened_median_us` is therefore 0, and the `opened` counter explains why. `worst_us` still reads `micros.back()`, which relies on the lambda sorting `micros` in place, so a comment says so. I add no pass or fail threshold, since timings depend on the machine. A check of the output should confirm that both phase medians are nonzero when `opened` is 1.

@@ -1,6 +1,7 @@
 // Frames of the crusade page over ten seconds: five of countdown, then five with the start
 // highlight lit. The page sets its highlight's flags every frame, so a frame must cost the
-// same before and after the opening; the median and the worst frame are reported.
+// same before and after the opening; the median and the worst frame are reported, and the
+// median of the frames on each side of the opening.
 
 #include <algorithm>
 #include <chrono>
@@ -56,6 +57,10 @@
     bench::setSurfaceProjection();
     std::vector<double> micros;
     micros.reserve(kFrames);
+    std::vector<double> countdownMicros;
+    countdownMicros.reserve(kFrames);
+    std::vector<double> openedMicros;
+    openedMicros.reserve(kFrames);
     const float step = 1.0f / kFramesPerSecond;
     for (auto _ : state)
     {
@@ -67,9 +72,17 @@
         engine2d::glFinish();
         CCPoolManager::sharedPoolManager()->getCurReleasePool()->clear();
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+        // The frame that opens the page already draws it open, so it counts as opened.
+        (page->isFinished() ? countdownMicros : openedMicros).push_back(micros.back());
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros.empty() ? 0.0 : micros[micros.size() / 2];
+    // Leaves the samples sorted, so the last one is the worst.
+    const auto median = [](std::vector<double>& samples) {
+        std::sort(samples.begin(), samples.end());
+        return samples.empty() ? 0.0 : samples[samples.size() / 2];
+    };
+    state.counters["median_us"] = median(micros);
+    state.counters["countdown_median_us"] = median(countdownMicros);
+    state.counters["opened_median_us"] = median(openedMicros);
     state.counters["worst_us"] = micros.empty() ? 0.0 : micros.back();
     state.counters["opened"] = page->isFinished() ? 0.0 : 1.0;
     MessageCenter::getInstance()->removeAllObservers(page);
